The UI test driver works with fixed time limits. Starting the program, polling for a condition or a message box, and closing the program at the end all give up after a set time. On a slow or heavily loaded machine, a healthy program can miss those limits, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable ORVANTO_UI_TIMEOUT_SCALE. When it is unset or empty, the limits must stay as they are. Report an unusable value on stderr and ignore it.

The driver decides in several places how long a healthy program may take. WaitUntil computes its deadline as now plus the timeout it is given. The constructor passes 20000 milliseconds to WaitForInputIdle and then polls for the main window for 20s. The destructor allows 5 seconds for a voluntary exit and waits up to another 5000 milliseconds after that. All of these numbers are compiled in, so the person running the tests has no influence on them.

That matters because a missed limit looks exactly like a broken program. If the window appears after 45 seconds on an overloaded machine, the constructor has already stopped polling, main_ is null, and whatever the test does next fails for a reason unrelated to its subject. In the destructor the effect is less visible but similar: a program that is still shutting down after 5 seconds is terminated with exit code 1.

Raising the constants would be the simplest answer, but it would slow down every real failure on every machine. A factor chosen from outside keeps the quick failure where the hardware is quick. An environment variable suits this better than a parameter, because the constructor and WaitForMessageBox are called from many tests, and a parameter would have to be threaded through each of them even though the need belongs to the machine and not to the test.

WaitUntil is the natural place for the factor, since the window search in the constructor and WaitForMessageBox both go through it. The risk is applying the factor twice. The constructor therefore still passes a plain 20s to WaitUntil, and WaitForMessageBox still passes on its timeout untouched. I want comments at both places, because someone who later sees an unscaled value there may be tempted to correct it.

The waits that go straight to Windows need the factor explicitly, as a DWORD of milliseconds. That applies to WaitForInputIdle and to the destructor. The destructor currently calls Exited(5s). I prefer to wait on process_.hProcess directly there and compare the result with WAIT_OBJECT_0, so that the factor is applied exactly once, whatever Exited does with its argument. Tests that call Exited themselves should see no difference, because I leave that function alone.

With the variable set to 3, the difference is easy to follow. Under the present lines, WaitForInputIdle gets 20000 and the window search ends after 20 seconds, so startup gives up after roughly 40 seconds at worst. Under the new lines the two limits become 60000 milliseconds and 60 seconds, roughly 120 in total. In the destructor, 5000 becomes 15000 for each of the two waits. With the variable unset, the factor is 1 and the limits are again 20000, 20 seconds and 5000.

A value such as 1.5 needs a decision. wcstol reads the 1 and stops at the point, so accepting its result blindly would silently run with a factor of 1 while the user believes the limits are half as long again. I check that parsing reached the end of the text and otherwise treat the value as unusable. The same rule rejects 0, negative numbers and anything above 100, so there is a single condition to explain: a whole number from 1 to 100.

The upper bound is there for practical reasons. At 100 the largest fixed wait is 2,000,000 milliseconds, about 33 minutes, which fits easily in a DWORD and stays far from INFINITE. Without a bound, a mistyped number could turn one hanging test into a run that never seems to end, or could overflow the conversion. Factors below 1 have no use here, since they would only make healthy programs fail.

An unusable value falls back to 1, but not silently, because a typo would otherwise show up only as the same timeouts the user was trying to avoid. One line on stderr names the variable and the accepted range. Throwing or exiting seems too harsh for a helper that tools/Screenshot.cpp uses as well as the tests. An empty value counts as unset, because build scripts often define a variable without giving it content, and that deserves no warning.

I read the variable once and keep the result in a function-local static. All waits in a process then agree on one factor, and the warning appears at most once instead of at every wait. The price is that a test cannot change the variable halfway through its own process and expect an effect. The variable has to be set before the test program starts, which is how it is meant to be used. The driven program inherits it too, because CreateProcessW gets a null environment block, but that should be harmless.

Some properties of WaitUntil must survive. The condition is still checked before any sleep, so one that already holds returns at once with any factor. A zero timeout stays zero after multiplication, so it still runs the condition and gives up soon after. The 20 ms pause is a polling interval, not a limit, so it is not stretched. A test that waits for something not to happen does take longer under a larger factor, which is right, since a slow program also needs longer to do the wrong thing.

For tests, the unset case is the important one: the existing suite has to pass with its present limits. Beyond that, a WaitUntil call with a condition that is always false and a 100 ms timeout should take at least 300 ms in a process started with the factor 3. In a process started with 1.5 or 0 it should keep its 100 ms limit and write exactly one warning, however many waits follow. Such checks need a separate process for each value, because the factor is read only once.

@@ -4,20 +4,70 @@
  * memory and reads the message boxes that window owns. Capture copies a window's client area off
  * the screen into top-down 0x00RRGGBB pixels. Items, Drop and WaitForMessageBox rely on the main_
  * and process_ that the constructor fills in, so they only work once that window has been found.
+ *
+ * On a slow machine, set the environment variable ORVANTO_UI_TIMEOUT_SCALE to a whole number from
+ * 1 to 100 before the test process starts: the time limits in this file are multiplied by it.
  */
 #include "UiDriver.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
 namespace orvanto::ui {
+
+namespace {
+
+constexpr const wchar_t* kTimeoutScaleVariable = L"ORVANTO_UI_TIMEOUT_SCALE";
+// Keeps the longest wait finite and its milliseconds well inside a DWORD.
+constexpr long kMaxTimeoutScale = 100;
+
+// `text` as a factor, or none if it is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<long> ParseTimeoutScale(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long scale = std::wcstol(text.c_str(), &end, 10);
+  // Anything left after the digits, as in "1.5", makes the whole text unusable.
+  if (*end != L'\0' || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the time limits, read once so that all waits agree and a bad value is reported
+// a single time; 1 if the variable is unset, empty or unusable.
+long TimeoutScale() {
+  static const long scale = [] {
+    // The first call gives the size with the terminating null, or 0 if the variable is unset; the
+    // second gives the copied length without it.
+    std::wstring text(GetEnvironmentVariableW(kTimeoutScaleVariable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(kTimeoutScaleVariable, text.data(),
+                                        static_cast<DWORD>(text.size())));
+    if (text.empty()) return 1L;
+    if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+    std::fprintf(stderr, "%ls is not a whole number from 1 to %ld; using 1\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1L;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+// The same for the Windows wait functions, which take their limit as a DWORD.
+DWORD ScaledMs(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(Scaled(timeout).count());
+}
+
+}  // namespace
 
 // The condition is checked before each 20 ms sleep, so one that already holds returns at once; the
 // deadline is only checked after a failed check, so even a zero timeout runs the condition once.
+// The timeout is scaled here, so callers pass the plain one.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  for (const auto end = std::chrono::steady_clock::now() + timeout; !condition();
+  for (const auto end = std::chrono::steady_clock::now() + Scaled(timeout); !condition();
        std::this_thread::sleep_for(20ms))
     if (std::chrono::steady_clock::now() > end) return false;
   return true;
@@ -82,8 +132,8 @@
                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &process_))
     return;
   // Waits at most 20 seconds for the new process to be idle for input, then polls up to 20 more
-  // for its visible main window.
-  WaitForInputIdle(process_.hProcess, 20000);
+  // for its visible main window. Both limits are scaled, the second one by WaitUntil itself.
+  WaitForInputIdle(process_.hProcess, ScaledMs(20s));
   WaitUntil(
       [&] { return (main_ = FindWindowOf(process_.dwProcessId, win32::kMainClassName, nullptr)); },
       20s);
@@ -91,11 +141,13 @@
 
 RunningApp::~RunningApp() {
   if (!process_.hProcess) return;
-  // The window is asked to close first; only if the process is still running after 5 seconds is it
-  // terminated with exit code 1.
+  // The window is asked to close first; only if the process is still running after 5 seconds,
+  // scaled, is it terminated with exit code 1.
+  const DWORD limit = ScaledMs(5s);
   if (main_ && IsWindow(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
-  if (!Exited(5s)) TerminateProcess(process_.hProcess, 1);
-  WaitForSingleObject(process_.hProcess, 5000);
+  if (WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0)
+    TerminateProcess(process_.hProcess, 1);
+  WaitForSingleObject(process_.hProcess, limit);
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
@@ -138,7 +190,7 @@
     std::chrono::milliseconds timeout) const {
   MessageBoxView view;
   // Only a dialog-class window owned by main_ counts, so message boxes of other programs are
-  // ignored.
+  // ignored. The timeout goes on as it came, since WaitUntil scales it.
   if (!WaitUntil([&] { return (view.hwnd = FindWindowOf(process_.dwProcessId, L"#32770", main_)); },
                  timeout))
     return std::nullopt;
